When `WriteUpdateDirectory` is given several wrong options, it names only the first, so the user fixes one mistake per run. A bad `--check` is worse: even a malformed path is refused only after both trees are scanned and compared.

Mistakes that the text of `--to`, `--from` and `--check` reveals should be reported together, one per line, before the output directory or the trees are looked at. All `--check` files missing from OLD should likewise be reported together, before NEW is scanned. These refusals may therefore precede others. A single mistake keeps its present wording, and accepted options give the same update directory.

The options of `WriteUpdateDirectory` are validated in two distant places today. `CheckVersionTexts` runs first and looks at `--to` and `--from`. The `--check` values are examined only in `CollectChecks`, which is called after `ScanTree` has run on both trees, after `CompareTrees` and after `RefuseScriptNameClash`. In both places the first problem throws a `PackError`, so whatever else is wrong stays unknown until the next run.

The late position costs the most. The comment above `RefuseExisting` says that it runs before the long scans, so cheap refusals are clearly meant to come early. A `--check` with a `..` component needs no tree at all to be refused, yet it waits for two scans and a comparison that has to compute digests of modified files. On a large installation the user waits for all of that work only to learn about a typing mistake.

The tests on a `--check` fall into two groups. `RelativePathProblem` and the CP932 conversion depend only on the text. Whether the file exists depends on OLD, but not on NEW and not on the comparison. Only the digest needs the comparison, because a modified file reuses the digest that is already in `changes`. I therefore split the work at those points: text problems first, missing files directly after the OLD scan, and digests where `CollectChecks` runs now.

To report several problems at once I need something that gathers them. A small `Refusals` class in the anonymous namespace holds the joined text. `Add` puts a newline between problems, and `Raise` throws a `PackError` only when the text is not empty. With a single problem there is no newline, so the message is exactly the text that is thrown today. The exception type also stays `PackError`, which is what the existing tests expect for bad options.

I considered simply moving the whole validation loop up behind the OLD scan. That would be shorter, but a malformed path would still wait for a scan, and the user would still see one mistake per run. Another possibility is to catch each `PackError` and concatenate the texts, but using exceptions to collect ordinary results is clumsier than passing a collector to the functions that find the problems.

`CheckVersionTexts` keeps its two conditions and both texts, but hands them to the collector. `ReadChecks` does the same for the text part of `--check` and returns the accepted values as `RequestedCheck` items. Such an item keeps the text as given beside the relative path, because a later message about a missing file must still quote what the user typed, including a leading slash. `ReadOptions` joins the two steps and calls `Raise` once, so `--to`, `--from` and `--check` mistakes appear in one message in that order.

Duplicates need some care once problems are collected. Today a path that is given twice yields one check, and each copy is validated before the duplicate is dropped. If I kept that order, a bad path given twice would be reported twice. The outcome of the validation depends only on the path after `DropLeadingSlash`, so validating the second copy can never find anything new. I record each path in a `std::set` before validating it and skip any repetition. The first spelling is the one that messages quote, as it is today.

Take an empty `to`, a valid `from` of `1.0` and the single check `/../x`. The present code throws `--to needs a version text` and says nothing more. Once that is corrected, the next run scans and compares both trees, and only then throws a message that starts with `--check /../x: `. With the new code the first run throws both lines in one `PackError`, the `--to` line first, and neither tree has been touched.

For the second stage, take the checks `/a.dll`, `b.dll` and `a.dll` with an OLD directory `old` that holds neither file. The present code finishes the comparison and then throws `--check /a.dll: no such file in old`, so `b.dll` stays unmentioned. The new code throws after the OLD scan, with one line for `/a.dll` and one for `b.dll`. The third value names the same path as the first and adds no line.

The order of refusals changes in a few combinations, and I accept that knowingly. A bad `--check` text is now reported ahead of an existing output directory, and ahead of any failure in scanning the trees. A check that is missing from OLD is reported ahead of problems found in NEW, in the comparison or by `RefuseScriptNameClash`. A name that has no CP932 form and is also absent from OLD is now refused for the CP932 form, whereas today the lookup comes first. Each of these inputs is refused today as well, so no run changes from success to failure.

I do not merge the two stages into one message. Naming missing files together with malformed ones would mean scanning OLD even though the text alone already condemns the options, and that delay is half of the complaint. Two stages mean at most one extra round for someone who makes both kinds of mistake. For the same reason `RefuseExisting` stays a separate step between the stages: it looks at the disk, while `ReadOptions` does not.

With valid options the result stays the same. `CollectChecks` still turns every modified file into a check when `options.checks` is empty. Otherwise it walks the requested paths in the order they were given, with duplicates dropped, and takes the digest from `changes.OldDigest` or from `FileDigest` exactly as before. It no longer needs `old_root`, since existence is settled by then, so that parameter gives way to the requested checks. The lookup stays exact about case, because loosening it would be a different decision.

Nothing outside this file has to change. `WriteUpdateDirectory` keeps its signature, and the command line calls it in two places. The entry point prints the text of a `PackError`, so a text with several lines probably reads well there without further work. The comments on the order of validation do have to follow the code, both at the top of the file and inside `WriteUpdateDirectory`.

Tests should pin down the joined message for an empty `to` together with a malformed check, and the unchanged one-line text when only one thing is wrong. Another case should give two absent files plus a repetition of the first with a leading slash, and expect exactly two lines. To prove the early refusal, a test can pass a malformed check with an OLD directory that does not exist and expect the `--check` text. A test with valid duplicate checks should still find a single digest for that file in the script.

@@ -1,7 +1,8 @@
 /*
- * Turns two scanned trees into an update directory. WriteUpdateDirectory validates the options,
- * scans OLD for comparison and NEW for packaging, compares them and gathers the version checks
- * before anything is written. Only then does it fill an AtomicDirectory: first the changed and
+ * Turns two scanned trees into an update directory. WriteUpdateDirectory first refuses what the
+ * option texts alone show to be wrong, then scans OLD for comparison and refuses the --check files
+ * missing there. After that it scans NEW for packaging, compares the trees and gathers the version
+ * checks, all before anything is written. Only then does it fill an AtomicDirectory: first the changed and
  * added files with their NEW times, then the update.xml text from WriteScriptXml with a
  * reproducible time, and last every directory's NEW times, before committing. The XML is built by
  * nested WriteTag callbacks that all write through one sink and add up the counts the writer
@@ -20,6 +21,7 @@
 #include <kw/xml/XmlWriter.h>
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 
 using kw::xml::XmlAttributes;
@@ -90,8 +92,81 @@
     return entry;
 }
 
-std::vector<VersionCheck> CollectChecks(Env& env, const ScriptOptions& options, const TreeEntry& old_root,
-                                        const TreeChanges& changes)
+// Gathers problems with the options, so that one run names all that it can tell at that point.
+class Refusals {
+public:
+    void Add(const std::string& problem)
+    {
+        if (!text_.empty()) text_ += '\n';
+        text_ += problem;
+    }
+    // Raises PackError with one problem per line, in the order they were added; does nothing when
+    // there are none.
+    void Raise() const
+    {
+        if (!text_.empty()) throw PackError(text_);
+    }
+
+private:
+    std::string text_;
+};
+
+// One --check: the text as given, for messages, and the relative path it names.
+struct RequestedCheck {
+    std::string given;
+    std::string file;
+};
+
+bool HasSjisForm(const std::string& text)
+{
+    try {
+        std::string narrow;
+        kw::ConvertUtf8ToSjis(text, narrow);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Reads the --check texts without looking at the disk and returns the usable ones in order.
+std::vector<RequestedCheck> ReadChecks(const ScriptOptions& options, Refusals& refusals)
+{
+    std::vector<RequestedCheck> requested;
+    std::set<std::string> seen;
+    for (const std::string& given : options.checks) {
+        const RequestedCheck check{given, safename::DropLeadingSlash(given)};
+        // A path given twice, or once with and once without a leading slash, counts once, under
+        // its first spelling; a second copy could only repeat the first one's problem.
+        if (!seen.insert(check.file).second) continue;
+        if (const char* problem = safename::RelativePathProblem(check.file))
+            refusals.Add("--check " + given + ": " + problem);
+        // The updater converts the name to CP932 to find the file.
+        else if (!HasSjisForm(check.file))
+            refusals.Add("--check " + given + ": the name has no CP932 form");
+        else
+            requested.push_back(check);
+    }
+    return requested;
+}
+
+// Refuses, all together, the checks that name no file of the OLD tree.
+void RefuseMissingChecks(const std::vector<RequestedCheck>& requested, const ScriptOptions& options,
+                         const TreeEntry& old_root)
+{
+    Refusals refusals;
+    for (const RequestedCheck& check : requested) {
+        // The lookup matches native names exactly, case included, unlike the case-folded tree
+        // comparison.
+        const TreeEntry* entry = Lookup(old_root, check.file);
+        if (!entry || entry->directory)
+            refusals.Add("--check " + check.given + ": no such file in " + options.old_dir.string());
+    }
+    refusals.Raise();
+}
+
+// `requested` holds the --check files, already known to exist in the OLD tree.
+std::vector<VersionCheck> CollectChecks(Env& env, const ScriptOptions& options,
+                                        const std::vector<RequestedCheck>& requested, const TreeChanges& changes)
 {
     std::vector<VersionCheck> checks;
     // Without --check, every modified file becomes a check with the digest already computed during
@@ -102,39 +177,32 @@
                 checks.push_back({JoinRelative(dir.path, file.entry->name), file.old_digest});
         return checks;
     }
-    for (const std::string& given : options.checks) {
-        const std::string file = safename::DropLeadingSlash(given);
-        if (const char* problem = safename::RelativePathProblem(file))
-            throw PackError("--check " + given + ": " + problem);
-        const TreeEntry* entry = Lookup(old_root, file);
-        // The lookup matches native names exactly, case included, unlike the case-folded tree
-        // comparison.
-        if (!entry || entry->directory) throw PackError("--check " + given + ": no such file in " + options.old_dir.string());
-        // The updater converts the name to CP932 to find the file.
-        std::string narrow;
-        try {
-            kw::ConvertUtf8ToSjis(file, narrow);
-        } catch (const std::exception&) {
-            throw PackError("--check " + given + ": the name has no CP932 form");
-        }
-        // A path given twice, or once with and once without a leading slash, yields one check, but
-        // each copy still passes the validation above.
-        if (std::any_of(checks.begin(), checks.end(), [&](const VersionCheck& check) { return check.file == file; }))
-            continue;
+    for (const RequestedCheck& check : requested) {
         // A modified file reuses its comparison digest; any other file is hashed from the OLD tree
         // on disk.
-        const std::string* known = changes.OldDigest(file);
-        checks.push_back({file, known ? *known : FileDigest(env, options.old_dir / file)});
+        const std::string* known = changes.OldDigest(check.file);
+        checks.push_back({check.file, known ? *known : FileDigest(env, options.old_dir / check.file)});
     }
     return checks;
 }
 
-void CheckVersionTexts(const ScriptOptions& options)
-{
-    if (options.to.empty()) throw PackError("--to needs a version text");
+void CheckVersionTexts(const ScriptOptions& options, Refusals& refusals)
+{
+    if (options.to.empty()) refusals.Add("--to needs a version text");
     // The updater keeps backups under .backup/<from>: it must be one name.
     if (const char* problem = safename::ComponentProblem(options.from))
-        throw PackError("--from \"" + options.from + "\" cannot name the backup directory: " + problem);
+        refusals.Add("--from \"" + options.from + "\" cannot name the backup directory: " + problem);
+}
+
+// Refuses, all together, what the option texts alone show to be wrong, and returns the --check
+// files. Nothing here looks at the disk.
+std::vector<RequestedCheck> ReadOptions(const ScriptOptions& options)
+{
+    Refusals refusals;
+    CheckVersionTexts(options, refusals);
+    std::vector<RequestedCheck> requested = ReadChecks(options, refusals);
+    refusals.Raise();
+    return requested;
 }
 
 std::uint64_t NewestModification(const TreeEntry& entry)
@@ -240,19 +308,21 @@
 ScriptSummary WriteUpdateDirectory(Env& env, const ScriptOptions& options)
 {
     // All refusals come before AtomicDirectory is made, so a rejected input leaves nothing on
-    // disk. RefuseExisting also runs before the long scans.
-    CheckVersionTexts(options);
+    // disk. Each one runs as early as it can: the option texts and RefuseExisting before the long
+    // scans, and the lookup of the --check files before NEW is scanned and compared.
+    const std::vector<RequestedCheck> requested = ReadOptions(options);
     RefuseExisting(env, options.out_dir, options.force);
     // Only names of the new tree travel in the package; the installed tree
     // is merely compared against.
     const TreeEntry old_root = ScanTree(env, options.old_dir, ScanFor::Comparison);
+    RefuseMissingChecks(requested, options, old_root);
     const TreeEntry new_root =
         ScanTree(env, options.new_dir, options.creation_times ? ScanFor::PackageWithCreationTimes : ScanFor::Package);
     // The changes hold pointers into new_root, so new_root must outlive changes and checks, which
     // it does within this function.
     const TreeChanges changes = CompareTrees(env, options.old_dir, old_root, options.new_dir, new_root);
     RefuseScriptNameClash(changes);
-    const std::vector<VersionCheck> checks = CollectChecks(env, options, old_root, changes);
+    const std::vector<VersionCheck> checks = CollectChecks(env, options, requested, changes);
 
     AtomicDirectory out(env, options.out_dir, options.force);
     // Files are copied before the script is written; the script lands in the top directory, whose
